Saving to the local file system does more work than its guarantees need. Flushing a regular file also forces out metadata such as its modification time, although only the contents, and what is needed to read them back, must survive a power loss. Preparing a plain file for writing also composes its error text even when nothing fails.

Make both cheaper on the successful path. Directory flushes must stay as strong as they are, and error messages and reasons must keep their wording. It is acceptable that a file's timestamps may be stale after a crash.

The two flushing functions, `create_local_file_synced` and `sync_local_path`, both call `fsync`. For a regular file, `fsync` covers the data and all of the inode's metadata, including timestamps that nobody needs in order to read the contents. The header promises less than that: `sync_local_path` flushes a local file's data or a local directory's entries. The archive writer in `dir_archive.cpp` calls it on file entries and on the directory, so any saving probably repeats with the number of files in an archive.

The second cost sits in `prepare_plain_local_file`. It builds `failed` from `sanitize_url(name)` before it even opens the file. That function produces the shown form of a parsed location, so it is a parse plus several string allocations. When the file turns out to be regular, the string is destroyed unread. This is much smaller than a device flush, but it buys nothing on success.

For flushing, `fdatasync` is the matching call. It writes the data and whatever metadata is needed to retrieve it, which includes a changed file size, but it may leave out timestamps. That preserves what the switch from a temporary file to the index depends on: the new contents are readable in full once the flush returns. I don't want to drop or postpone any flush, because the order of flush, rename and directory flush is what makes the switch safe. The gain is also bounded: a file whose size has just changed still needs its inode written, so the clearest saving comes when only the timestamps are outstanding.

Directories need separate treatment. `sync_local_path` accepts them, and a flush there exists to make entries durable. I would rather not rest that on how each file system interprets `fdatasync` for a directory. A small helper, `flush_to_device`, therefore calls `fstat` and chooses `fdatasync` only for a regular file. Anything else, and a failed `fstat`, goes to `fsync` as today. The additional `fstat` on an open descriptor is negligible beside a device flush. Some platforms don't offer `fdatasync`, so the helper tests `_POSIX_SYNCHRONIZED_IO` and otherwise uses `fsync` alone.

Take a 4096-byte regular file whose contents have already reached the device but whose modification time has not. At present `sync_local_path` calls `fsync`, which has to push that inode out as well. With the helper it calls `fdatasync`, which may return without writing anything. The one visible difference is that the file could show an older modification time after a power loss. For a directory passed to the same function, the call remains `fsync`. Both system calls return 0 or set `errno`, so the existing "Cannot flush" handling works without adjustment.

In `prepare_plain_local_file` I can open first and return as soon as `fstat` succeeds and reports a regular file. Only the remaining paths need a `reason` and then the message. For an existing regular file called `objects.bin`, the present code composes "Cannot open objects.bin for writing" and discards it; the new code composes nothing. If that name is a symbolic link, the message is still "Cannot open objects.bin for writing: it is a symbolic link, which is not followed", with the same separate reason.

Two details matter in that rearrangement. `errno` must be read before `sanitize_url` runs, since allocation or parsing might overwrite it, so the reason is taken immediately after the failed open. I also keep `THROW_LOGGED_OPEN_FAILURE` directly in the function rather than in a lambda, because the macro records `__func__` and the log line should go on naming `prepare_plain_local_file`.

Tests should pin down the behaviour rather than the timing. An existing regular file should pass through `prepare_plain_local_file` with its contents intact, and a missing one should be created empty. A link should give the exact message above, and a pipe that already has a reader should be refused as "not a regular file". `sync_local_path` should succeed on both a regular file and a directory. Power-loss durability can't be checked by an ordinary unit test, so the choice between the two flush calls deserves a clear comment beside it.

@@ -35,6 +35,19 @@
     return "it is a symbolic link, which is not followed";
   }
   return std::strerror(error);
+}
+
+// Flushes what is open as `fd` to its device; returns and sets errno as
+// fsync does. For a regular file that is its data and what it takes to read
+// them back (its size included), but not its timestamps, which would cost a
+// write of their own and which no reader of the file depends on. Anything
+// else, a directory above all, is flushed in full.
+int flush_to_device(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ::fdatasync(fd);
+#endif
+  return ::fsync(fd);
 }
 
 // An open file descriptor, closed when it goes.
@@ -88,24 +101,26 @@
     if (n < 0) fail_created("Cannot write", errno);
     written += size_t(n);
   }
-  if (::fsync(file.get()) != 0) fail_created("Cannot flush", errno);
+  if (flush_to_device(file.get()) != 0) fail_created("Cannot flush", errno);
   if (file.close() != 0) fail_created("Cannot write", errno);
 }
 
 void prepare_plain_local_file(const std::string& name) {
-  // Reported as the write road reports a file it cannot open.
-  const std::string failed = "Cannot open " + sanitize_url(name) + " for writing";
   // Not truncated here: the writer that follows opens it once to do that.
   // Non-blocking, so that a pipe in its place is refused, not waited on.
   descriptor file(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  std::string reason;
   if (file.get() < 0) {
-    const std::string reason = open_error_reason(name, errno);
-    THROW_LOGGED_OPEN_FAILURE(failed + ": " + reason, reason);
+    reason = open_error_reason(name, errno);
+  } else {
+    struct stat st;
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return;
+    reason = "not a regular file";
   }
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    THROW_LOGGED_OPEN_FAILURE(failed + ": not a regular file", "not a regular file");
-  }
+  // Reported as the write road reports a file it cannot open. Composed only
+  // now, as showing the name takes another parse of it.
+  const std::string failed = "Cannot open " + sanitize_url(name) + " for writing: " + reason;
+  THROW_LOGGED_OPEN_FAILURE(failed, reason);
 }
 
 void sync_local_path(const std::string& name) {
@@ -113,7 +128,7 @@
   // the only kind a directory can be opened with.
   descriptor file(name, O_RDONLY);
   if (file.get() < 0) fail("Cannot open", name, errno);
-  if (::fsync(file.get()) != 0) fail("Cannot flush", name, errno);
+  if (flush_to_device(file.get()) != 0) fail("Cannot flush", name, errno);
 }
 
 void replace_local_file(const std::string& from, const std::string& to) {
